Rework the float half of the formatting code without changing any text it produces. Today `FormatFloatFixed` converts the same double to decimal twice, once just to learn the exponent. The fixed, exponent and general writers then each cut, pad and patch a digit string in their own way, and the scientific layout is written out twice. That is wasted work on every fixed conversion, and the rounding carry is hard to follow. We want one decimal conversion per call and one shared treatment of digits, zeros and carries, with identical output.

The float writers all rest on `RoundedDigits`, which prints the magnitude with `snprintf` and `"%.17e"`, collects 18 digits into a string, and rounds them to `keep` digits. It does the conversion and the rounding in one go, so a caller that needs the exponent before it can choose `keep` has to call it twice. `FormatFloatFixed` is that caller. It asks for 18 digits to learn `exp`, throws the digits away, and calls again with `exp + decimals`.

The second call gains nothing in accuracy. With `keep` at 18 the function takes the `keep >= all.size()` branch and returns the digits unrounded, so the first call already holds exactly what the second one computes again from `v`. Rounding those digits directly gives the same answer as starting over, and the second `snprintf` is pure cost. Hash join code prints its numbers through `"%.0n"`, and that directive most likely ends up in the fixed writer, so this is not a rare path.

The other problem is bookkeeping. `RoundedDigits` returns a string whose length depends on the route taken: padded with zeros when `keep` is large, empty when `keep` is 0 or less, and one character long after a carry with `keep` 0. Each writer then repairs that string for itself. The fixed writer appends zeros to the integer part, puts zeros in front of the fraction and resizes it. The general writer strips trailing zeros and later puts some of them back.

I prefer to separate the two steps. `ToDecimal` does the conversion once and returns a small `Decimal` value with the digits, their count and the exponent. `RoundTo` then rounds that value in place. The fixed writer reads `d.exp` between the two steps, which is precisely what the extra call exists for today.

A smaller fix would be to let `RoundedDigits` accept already converted digits and leave the writers alone. That removes the second `snprintf`, but it keeps the strings of varying length and all the repairs that follow from them. The duplicated scientific layout would also remain, so I think the writers should be reworked together with the conversion.

The central idea is that a digit is read by its position. Position 0 is the first significant digit, and position `exp` is the first decimal. `At` returns a stored digit inside the range and `'0'` everywhere else. For 0.05 the exponent is -1, so the first decimal has position -1 and reads as zero, and the 5 sits at position 0. For 1200 the stored digits are "12" with `exp` 4, and positions 2 and 3 read as zeros. Neither case needs padding code in a writer.

For this to work well, trailing zeros are never stored. `ToDecimal` trims them, and `RoundTo` trims again when it rounds down. This also gives zero a single form, a count of 0, whether the input was zero or rounding removed every digit. The check that keeps a minus sign off a zero result then becomes `d.count == 0` instead of a search through two strings.

Trimming must not affect rounding. If `keep` is at or past the stored count, every digit beyond it was a zero, so nothing could have rounded up, and returning early is right. Otherwise the digit at `keep` is stored and is compared with `'5'` as before. A negative `keep` still cannot round up, and a `keep` of 0 still lets the first digit alone decide.

The carry becomes shorter. A 9 that is rounded up turns into a trailing zero, so it is simply dropped, and the digit before it is incremented. If no digit is left, the result is a single 1 with the exponent raised by one. Take 9.96 with 1 decimal. Today the second call keeps "99", turns it into "00", inserts a 1, raises `exp` to 2, cuts the string back to "10", and the writer resizes an empty fraction to "0". With the new steps, `RoundTo` drops both nines and leaves "1" with `exp` 2. The integer part reads positions 0 and 1, the fraction reads position 2, and the text is "10.0" both ways.

Grouping can use positions too. `Group` works on a finished string and takes a short first group from the remainder of the size divided by three. `AppendInteger` instead writes the separator before any digit, other than the first, where the number of integer digits still to come is a multiple of three. For 1234567 that places separators before the 2 and the 5, which gives 1,234,567 as now. A separator of zero still turns grouping off, and an exponent of 0 or less still writes a lone 0.

The exponent and general writers share the scientific layout through `AppendScientific`, and they differ only in how many digits they pass. The exponent writer passes `precision`, so its trailing zeros still appear: 1.5 at precision 4 reads as "1.500E+000" with the default of three exponent digits. The general writer passes `d.count`, so its zeros stay trimmed. A zero value needs care, because its `exp` is 0 and subtracting one would print exponent -1, so the shared function keeps the special case that prints 0.

Limits on precision have to stay where they are. `Decompose` holds precision to 1..18 for the exponent writer, so that clamp moves into `FormatFloatExponent` when `Decompose` goes away. The general writer keeps its own rule of falling back to 15, and its choice between plain and scientific notation still tests the rounded exponent and the unrounded `v`. The limit on `decimals` in the fixed writer is a separate matter and needs no change.

Storing the digits in an array of 18 characters is safe, because the count after trimming can only shrink, and the loop in `ToDecimal` also stops storing at that size. Large values still work: a number with hundreds of integer digits reads zeros past the eighteenth digit, which are the same zeros that today's padding appends. The signatures and default arguments of the three public writers stay as they are, so callers such as the decimal parser and the cast code need no change.

Tests should pin the text at the places where the old repairs acted. For the fixed writer these are 9.96 with 1 decimal, 9.9 with 0 decimals giving "10", 0.07 with 1 decimal giving "0.1", and -0.001 with 2 decimals giving "0.00". For the general writer, 1200, 0.05, and 1E14 against 1E15 cover the layouts. Zero through the exponent writer, and a grouped value whose digit count is an exact multiple of three, such as 123456, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Writes floats and argument lists as text by the platform's rules. RoundedDigits turns a float
- * into decimal digits and an exponent, and the fixed, exponent and general writers then place the
+ * Writes floats and argument lists as text by the platform's rules. ToDecimal turns a float
+ * into decimal digits and an exponent, RoundTo cuts them to the wanted length with one rounding,
+ * and the fixed, exponent and general writers read the digits by position to place the
  * separator and zeros around them. Format walks a template, takes its arguments in order unless an
  * index redirects it, and passes float arguments to those writers. A template that does not suit
  * its arguments raises EConvertError.
@@ -22,72 +23,93 @@
   throw EConvertError("No argument for format '" + std::string(fmt) + "'");
 }
 
+// The platform holds a float as this many significant decimal digits before any rounding.
+constexpr int kFloatDigits = 18;
+
+// A finite float without its sign: 0.d1d2d3... * 10^exp, with trailing zeros left out, so 1200 is
+// "12" with exp 4. A count of 0 means zero, either from the start or after rounding.
+struct Decimal {
+  char digits[kFloatDigits] = {};
+  int count = 0;
+  int exp = 0;
+
+  // Position 0 is the first significant digit and position exp the first decimal. Outside the
+  // stored digits there are only zeros: the one after the point in 0.05 has position -1, and the
+  // two that end 1200 lie past count.
+  char At(int pos) const { return pos >= 0 && pos < count ? digits[pos] : '0'; }
+
+  // Writes the positions from first up to, but not including, last.
+  void Append(std::string& out, int first, int last) const {
+    for (int pos = first; pos < last; ++pos) out += At(pos);
+  }
+
+  void TrimZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
+};
+
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
 }
 
-// A size that is not a multiple of three leaves a short first group: "1234567" has lead 1 and
-// gives "1", then "234" and "567". A zero sep turns grouping off.
-std::string Group(const std::string& digits, char sep) {
-  if (!sep || digits.size() <= 3) return digits;
-  std::string out;
-  size_t lead = digits.size() % 3;
-  if (lead) out = digits.substr(0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) {
-    if (!out.empty()) out += sep;
-    out += digits.substr(i, 3);
-  }
-  return out;
+// Writes the digits before the point, or a lone 0 for a value below one. A group starts where the
+// digits still to come are a multiple of three: 1234567 gives "1", then "234" and "567". A zero
+// sep turns grouping off.
+void AppendInteger(std::string& out, const Decimal& d, char sep) {
+  if (d.exp <= 0) {
+    out += '0';
+    return;
+  }
+  for (int pos = 0; pos < d.exp; ++pos) {
+    if (sep && pos > 0 && (d.exp - pos) % 3 == 0) out += sep;
+    out += d.At(pos);
+  }
 }
 
 // The platform converts a float to 18 significant decimal digits first and
 // rounds those half away from zero; doing the same keeps "2.25" -> "2.3".
-// On return v ~= 0.d1d2d3... * 10^exp, digits holds `keep` digits counted
-// from the first one (keep may be <= 0: nothing left but a carry).
-void RoundedDigits(double v, int keep, std::string& digits, int& exp) {
+// ToDecimal is the first of these two steps and RoundTo the second. The sign
+// of v is dropped here, and v must be finite.
+Decimal ToDecimal(double v) {
+  Decimal d;
+  if (v == 0) return d;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
-  std::string all;
+  // One digit stands before the point and is not counted by the precision.
+  std::snprintf(buf, sizeof buf, "%.*e", kFloatDigits - 1, std::fabs(v));
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all += *p;
+    if (*p >= '0' && *p <= '9' && d.count < kFloatDigits) d.digits[d.count++] = *p;
   // The text has one digit before the point, while exp counts from 0.d1d2d3, hence the + 1: 2.25
   // prints as 2.25e+00 and gets exp 1.
-  exp = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
-  if (std::fabs(v) == 0) {
-    digits.assign(keep > 0 ? static_cast<size_t>(keep) : 0, '0');
-    exp = 0;
-    return;
-  }
-  if (keep >= static_cast<int>(all.size())) {
-    digits = all;
-    digits.append(static_cast<size_t>(keep) - all.size(), '0');
-    return;
-  }
+  d.exp = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
+  d.TrimZeros();
+  return d;
+}
+
+// Leaves at most `keep` digits counted from the first one; keep may be 0 or less, and then nothing
+// is left but a carry. Digits past count are zeros, so a keep that reaches them changes nothing.
+void RoundTo(Decimal& d, int keep) {
+  if (keep >= d.count) return;
   // With keep 0 the first digit alone decides: 0.7 rounds up to a lone carry. With a negative keep
   // the value is below a tenth of the last unit and cannot round up.
-  bool up = keep >= 0 && all[static_cast<size_t>(keep)] >= '5';
-  digits = keep > 0 ? all.substr(0, static_cast<size_t>(keep)) : std::string();
-  if (!up) return;
-  int i = static_cast<int>(digits.size()) - 1;
-  while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++digits[static_cast<size_t>(i)];
+  bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) {
+    d.TrimZeros();
+    return;
+  }
+  // A 9 that is rounded up becomes a trailing zero, so it is dropped and the carry moves on.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
   } else {
-    // The carry ran past the first digit: 9.96 with keep 2 goes from "99" to "00", then "100" with
-    // exp 2, and is cut back to "10". With keep 0 the '1' itself is the result and stays.
-    digits.insert(digits.begin(), '1');
-    ++exp;
-    if (keep > 0) digits.pop_back();
-  }
-}
-
-// Holding precision to 1..18 means digits is never empty, so callers may read digits[0].
-void Decompose(double v, int precision, std::string& digits, int& exp) {
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
-  RoundedDigits(v, precision, digits, exp);
+    // The carry ran past the first digit: 9.96 with keep 2 is left with a lone "1" and exp 2, and
+    // At supplies the zero that makes it 10.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exp;
+  }
 }
 
 // Pads the exponent to minDigits without ever shortening it: 5 gives "E+005" for 3 and "E+5" for
@@ -98,6 +120,20 @@
   return std::string("E") + (e < 0 ? "-" : "+") + d;
 }
 
+// Writes `size` digits with the separator after the first one, then the exponent. A size past
+// count shows trailing zeros.
+void AppendScientific(std::string& out, const Decimal& d, int size, int minExpDigits, char decimalSep) {
+  out += d.At(0);
+  if (size > 1) {
+    out += decimalSep;
+    d.Append(out, 1, size);
+  }
+  // One digit now stands before the separator, so the exponent is one less than exp: 12345 at
+  // precision 3 is "123" with exp 5 and prints 1.23E+4, padded to minExpDigits. Zero prints
+  // exponent 0.
+  out += ExponentText(d.count == 0 ? 0 : d.exp - 1, minExpDigits);
+}
+
 }  // namespace
 
 // One shared instance is built on the first call, so the reference stays valid for later use as a
@@ -111,54 +147,28 @@
   if (!std::isfinite(v)) return NonFinite(v);
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  std::string digits;
-  int exp;
-  // Peek at the exponent first to know how many digits the fraction keeps.
-  RoundedDigits(v, 18, digits, exp);
-  // Rounding starts again from v, not from the digits of the first call. It may raise exp: 9.96
-  // with 1 decimal keeps 2 digits and returns "10" with exp 2.
-  RoundedDigits(v, exp + decimals, digits, exp);
-  // digits now covers the integer part (exp digits) and `decimals` more.
-  std::string ip, fp;
-  if (exp > 0) {
-    ip = digits.substr(0, std::min(digits.size(), static_cast<size_t>(exp)));
-    // A carry can leave fewer digits than the integer part needs: 9.9 with 0 decimals returns "1"
-    // with exp 2, and the zero added here makes "10".
-    ip.append(static_cast<size_t>(exp) - ip.size(), '0');
-    if (digits.size() > static_cast<size_t>(exp)) fp = digits.substr(static_cast<size_t>(exp));
-  } else {
-    ip = "0";
-    // Zeros between the point and the first digit, at most as many as there are decimals: 0.05 has
-    // exp -1, so "0" goes before "5".
-    fp.assign(static_cast<size_t>(std::min(-exp, decimals)), '0');
-    fp += digits;
-  }
-  fp.resize(static_cast<size_t>(decimals), '0');
+  Decimal d = ToDecimal(v);
+  // The digits to keep are those of the integer part and `decimals` more. Rounding may raise exp:
+  // 9.96 with 1 decimal keeps 2 digits and becomes "1" with exp 2, which prints as 10.0.
+  RoundTo(d, d.exp + decimals);
   // Without this check -0.001 with 2 decimals would print as "-0.00".
-  bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
+  bool zero = d.count == 0;
   std::string out = (v < 0 && !zero) ? "-" : "";
-  out += Group(ip, thousandSep);
+  AppendInteger(out, d, thousandSep);
   if (decimals > 0) {
     out += decimalSep;
-    out += fp;
+    d.Append(out, d.exp, d.exp + decimals);
   }
   return out;
 }
 
 std::string FormatFloatExponent(double v, int precision, int minExpDigits, char decimalSep) {
   if (!std::isfinite(v)) return NonFinite(v);
-  std::string digits;
-  int exp;
-  Decompose(v, precision, digits, exp);
+  precision = std::clamp(precision, 1, kFloatDigits);
+  Decimal d = ToDecimal(v);
+  RoundTo(d, precision);
   std::string out = v < 0 ? "-" : "";
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += decimalSep;
-    out += digits.substr(1);
-  }
-  // One digit now stands before the separator, so the exponent is one less than exp: 12345 at
-  // precision 3 is "123" with exp 5 and prints 1.23E+4, padded to minExpDigits.
-  out += ExponentText(v == 0 ? 0 : exp - 1, minExpDigits);
+  AppendScientific(out, d, precision, minExpDigits, decimalSep);
   return out;
 }
 
@@ -166,36 +176,21 @@
   if (!std::isfinite(v)) return NonFinite(v);
   if (v == 0) return "0";
   // An unusable precision falls back to 15 here instead of being clamped to the nearest limit.
-  if (precision < 1 || precision > 18) precision = 15;
-  std::string digits;
-  int exp;
-  Decompose(v, precision, digits, exp);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (precision < 1 || precision > kFloatDigits) precision = 15;
+  Decimal d = ToDecimal(v);
+  RoundTo(d, precision);
   std::string out = v < 0 ? "-" : "";
   // Plain notation is kept while the integer part fits in precision digits. At precision 15, 1E14
   // has exp 15 and is written out, while 1E15 has exp 16 and becomes "1E+15".
-  if (exp > precision || std::fabs(v) < 0.00001) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += decimalSep;
-      out += digits.substr(1);
-    }
-    out += ExponentText(exp - 1, minExpDigits);
+  if (d.exp > precision || std::fabs(v) < 0.00001) {
+    AppendScientific(out, d, d.count, minExpDigits, decimalSep);
     return out;
   }
-  if (exp <= 0) {
-    out += '0';
+  AppendInteger(out, d, 0);
+  // Only stored digits past the integer part make a fraction: 1200 is "12" with exp 4 and has none.
+  if (d.count > d.exp) {
     out += decimalSep;
-    out.append(static_cast<size_t>(-exp), '0');
-    out += digits;
-  } else if (static_cast<int>(digits.size()) <= exp) {
-    out += digits;
-    // Puts back integer zeros that were stripped above: 1200 is "12" with exp 4.
-    out.append(static_cast<size_t>(exp) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(exp));
-    out += decimalSep;
-    out += digits.substr(static_cast<size_t>(exp));
+    d.Append(out, d.exp, d.count);
   }
   return out;
 }
